Sub-sampled components, such as 4:2:0 chroma, are handled inaccurately when decoding JPEG 2000 areas. When the image origin lies between two samples of a coarser component, the first output columns and rows of its band are left unwritten. Areas are also widened for every mapped band by a full coarse sample, so a read aligned to a tile decodes neighbours to the left and above needlessly. The size check counts coarse components at full size and can refuse valid images. Please fill those edges with the nearest sample, decode left and above only where requested bands need it, and count components at their own sampling.

The decoder delivers bands on the grid of the finest component, and coarser components are replicated onto that grid. Three separate calculations deal with the relation between the two grids: the reference area in decode, the sample count in checkDecodeSize and the column and row mapping in copyBand. Each has its own approximation, and each goes wrong in a different way once a component is sub-sampled.

The worst one is in copyBand, because it affects the samples themselves. For a coarse component it computes (area.x + c) * m_gridDx / dx - windowX and stores -1 when the result lies outside the decoded window. Columns marked -1 are skipped, and rows with a negative sourceRow are skipped in the same way. The idea is that another window supplies the missing sample, which is right at a boundary between tiles but wrong at the start of the image.

Take an image whose x0 is 1, with m_gridDx equal to 1 and a chroma component with dx equal to 2. At level 0 the first image column is at absolute position 1. The chroma component's first sample is ceil(1 / 2), which is 1, so windowX is 1 for a window at the image start. The present mapping gives 1 * 1 / 2 - 1, which is -1, so the first chroma column is never written and the caller's buffer keeps whatever it held. The same happens to the first row when y0 is 1.

The position before the first chroma sample has no sample at or before it, so the only sensible replicated value is the first sample itself. With the new mapping the sample number is the larger of 1 and 0, which is 1, and the window column becomes 0. Positions 1, 2 and 3 then all show sample 1, and positions 4 and 5 show sample 2 as they do today.

Correcting the mapping alone is not enough. If the caller asks for just the first column of that image, the present refX1 is min(x1, 2), and the chroma window between reference columns 1 and 2 is ceil(2 / 2) - ceil(1 / 2), which is empty. The sample that the column must show sits at reference column 2. The reference area therefore has to extend to the right as well, here to a refX1 of 3, which gives a chroma window of one sample.

The second problem is in how decode widens the area to the left and above. It takes the largest dx and dy of all of m_bands, not only the requested ones, and subtracts a whole coarse sample whenever that component is coarser than the grid. For 4:2:0 data and an area starting at column 64 of level 0, with the image origin at 0, refX0 becomes 62. The sample shown at column 64 is number 32, which lies exactly at reference column 64, so the extra two columns supply nothing.

With tiles 64 columns wide that difference matters. Column 62 belongs to the previous tile, and the same happens vertically, so a read of one 64 by 64 tile at (64, 64) probably costs four tile decodes instead of one. The block reader asks for level 0 blocks at their left and top positions, and blocks and tiles probably coincide in most NITF files, so this would be the common case for such data. Under the new calculation both refX0 and refY0 stay at 64. If the area started at column 65 instead, sample 32 would still be needed, and refX0 would be 64 because the band really takes that sample.

I want one description of the relation between the grids instead of three. A small SampleAxis holds the two spacings, the level and the range of samples the component has at that level. From these it answers which sample a grid position shows, which position is the first to show a given sample, and where a sample lies on the reference grid. Using the same rule for growing the reference area and for copying is what keeps the two from disagreeing about which samples are needed.

A simpler option would be to keep the one-sample widening and only clamp the column index into the window. That would be wrong for tiled images: a tile further right would then fill columns belonging to the tile before it, with its own edge sample. The clamp has to be against the first sample of the component in the whole image, not of the window. Because the mapping never decreases, the positions showing samples of a window form one contiguous run, so the -1 marker and the per-sample test can go.

In decode I start with the plain grid area and let each requested band extend it. The start no longer needs to be clamped to x0 and y0: area.x is at least the image origin divided by scaleX and rounded up, so area.x * scaleX cannot be below x0, and the vertical case is the same. The right and bottom ends keep their present limits against x1 and y1, and only move further for a leading sample beyond them. Such a sample lies before x1 whenever the component has any samples across, so the extension stays inside the image.

At a high reduction level a narrow coarse component can have no samples while the finest one still has a column. With x0 equal to 1, x1 equal to 4, dx equal to 2 and level 1, the chroma range runs from ceil(1 / 4) to ceil(4 / 4), both 1, so it is empty. In that case reach leaves the area alone, so it cannot point outside the image, and copyBand has no chroma value to write, just as today.

The third problem is checkDecodeSize, which multiplies the full width and height by componentCount(). For three components in 4:2:0 and an 8192 by 8192 image at level 0 it counts 201326592 samples, while the components actually hold 100663296. A heavily compressed but valid codestream can therefore be refused at half the sample density that the limit is meant to allow. Summing each component's own size, reduced by its dx and dy and then by the level, gives the real number. For components with dx and dy of 1 the sum equals the present product, and the message and comparison stay as they are.

The copy loops for a component on the image grid keep their form, including the packed loop meant for vector narrowing. One side effect is that the choice now depends only on the horizontal spacing. A component that is coarse only vertically can therefore use the contiguous loops, with rows still repeated through the vertical axis. Palette lookup applies to the value after the sample has been chosen, so it is independent of this mapping.

Tests should decode a 4:2:0 image with an odd origin into a buffer filled with a marker value, and check that the first chroma row and column equal the first chroma sample. They should repeat that for an area one column wide, on both tiled and single-tile data and at a reduced level where chroma still has samples. A second test should read one tile-aligned area and expect tileDecodes() to rise by one, then read an area starting on an odd column and compare it with the same part of a full decode. Images without sub-sampling should give the same bytes as before.

@@ -43,6 +43,38 @@
 long long ceilDivPow2(long long a, int power) {
     return (a + (1LL << power) - 1) >> power;
 }
+
+// One axis of a component at one level: how far apart its samples and the positions of the image grid lie on
+// the reference grid, and the samples [first, end) the component has, in its absolute coordinates at that
+// level.
+struct SampleAxis {
+    SampleAxis(long long imageStart, long long imageEnd, int gridSpacing, int sampleSpacing, int atLevel)
+        : grid(gridSpacing), spacing(sampleSpacing), level(atLevel),
+          first(ceilDivPow2(ceilDiv(imageStart, sampleSpacing), atLevel)),
+          end(ceilDivPow2(ceilDiv(imageEnd, sampleSpacing), atLevel)) {}
+
+    bool empty() const { return first >= end; }
+    bool onImageGrid() const { return spacing == grid; }
+
+    // The sample shown at a position of the image grid: the last one at or before it. An image that starts
+    // between two samples of a coarser component has positions before that component's first sample; they
+    // show the first sample.
+    long long sampleAt(long long position) const { return std::max(first, position * grid / spacing); }
+
+    // The first position of the image grid that shows `sample` or a later one.
+    long long firstShowing(long long sample) const {
+        return sample <= first ? 0 : ceilDiv(sample * spacing, grid);
+    }
+
+    // Where a sample lies on the full-resolution reference grid.
+    long long referenceOf(long long sample) const { return (sample * spacing) << level; }
+
+    long long grid;
+    long long spacing;
+    int level;
+    long long first;
+    long long end;
+};
 
 std::string trimmed(const char* message) {
     std::string text(message ? message : "");
@@ -117,11 +149,23 @@
 // ---- areas ------------------------------------------------------------------------------------------------
 
 // An area of the image grid at one level, in absolute coordinates of that level's grid (the image's first
-// column is at its origin, not at 0), and the same area on the full-resolution reference grid.
+// column is at its origin, not at 0), and what has to be decoded for it on the full-resolution reference
+// grid: the same area, grown to the samples of coarser components that it shows.
 struct CJ2kDecoder::Area {
     int level;
     long long x, y, width, height;
     long long refX0, refY0, refX1, refY1;
+
+    // Grows the reference grid area to hold every sample of a component that the area shows. These can lie
+    // left of and above the area, or beyond it where the area ends before the component's first sample.
+    void reach(const SampleAxis& across, const SampleAxis& down) {
+        if (across.empty() || down.empty())
+            return;
+        refX0 = std::min(refX0, across.referenceOf(across.sampleAt(x)));
+        refY0 = std::min(refY0, down.referenceOf(down.sampleAt(y)));
+        refX1 = std::max(refX1, across.referenceOf(across.sampleAt(x + width - 1)) + 1);
+        refY1 = std::max(refY1, down.referenceOf(down.sampleAt(y + height - 1)) + 1);
+    }
 };
 
 CJ2kDecoder::CJ2kDecoder() = default;
@@ -289,21 +333,20 @@
     area.y = y + ceilDivPow2(ceilDiv(m_header.y0, m_gridDy), level);
     area.width = width;
     area.height = height;
-    // The reference grid area, widened so that the samples of coarser components left of and above the area
-    // are decoded too.
-    int widestDx = 1, widestDy = 1;
-    for (const Band& b : m_bands) {
-        widestDx = std::max(widestDx, m_header.components[static_cast<size_t>(b.component)].dx);
-        widestDy = std::max(widestDy, m_header.components[static_cast<size_t>(b.component)].dy);
-    }
+    // The area on the reference grid (its start is never before the image's, whose origin is rounded up to
+    // the image grid), grown to just the samples that the requested bands show in it.
     const long long scaleX = static_cast<long long>(m_gridDx) << level;
     const long long scaleY = static_cast<long long>(m_gridDy) << level;
-    area.refX0 =
-        std::max<long long>(m_header.x0, area.x * scaleX - (widestDx > m_gridDx ? widestDx << level : 0));
-    area.refY0 =
-        std::max<long long>(m_header.y0, area.y * scaleY - (widestDy > m_gridDy ? widestDy << level : 0));
+    area.refX0 = area.x * scaleX;
+    area.refY0 = area.y * scaleY;
     area.refX1 = std::min<long long>(m_header.x1, (area.x + width) * scaleX);
     area.refY1 = std::min<long long>(m_header.y1, (area.y + height) * scaleY);
+    for (int b = firstBand; b < firstBand + bands; ++b) {
+        const Band& band = m_bands[static_cast<size_t>(b)];
+        const CJ2kCodestreamHeader::Component& c = m_header.components[static_cast<size_t>(band.component)];
+        area.reach(SampleAxis(m_header.x0, m_header.x1, m_gridDx, c.dx, level),
+                   SampleAxis(m_header.y0, m_header.y1, m_gridDy, c.dy, level));
+    }
 
     if (m_header.tileCount() > 1 && m_header.hasPackedPacketHeaders)
         decodeWhole(area, firstBand, bands, out);
@@ -313,10 +356,12 @@
         decodeUntiled(area, firstBand, bands, out);
 }
 
-// What a decode holds in memory must be paid for by the codestream's bytes (see kSamplesPerCodedByte).
+// What a decode holds in memory must be paid for by the codestream's bytes (see kSamplesPerCodedByte). The
+// size is one on the reference grid; every component counts with the samples it has there.
 void CJ2kDecoder::checkDecodeSize(long long width, long long height, int level) const {
-    const long long samples =
-        ceilDivPow2(width, level) * ceilDivPow2(height, level) * static_cast<long long>(componentCount());
+    long long samples = 0;
+    for (const CJ2kCodestreamHeader::Component& c : m_header.components)
+        samples += ceilDivPow2(ceilDiv(width, c.dx), level) * ceilDivPow2(ceilDiv(height, c.dy), level);
     if (samples > kSmallDecodeSamples && samples / kSamplesPerCodedByte > m_range->length())
         NITF_RAISE_FORMAT(
             kDecodeSignature,
@@ -448,7 +493,8 @@
     return true;
 }
 
-// Copies the samples of one decoded component window (a tile, or the decoded area) that fall in the area.
+// Copies the samples of one decoded component window (a tile, or the decoded area) that the area shows, each
+// to every position of the image grid that shows it.
 // Casting to the signed container type sign-extends signed samples and keeps unsigned ones (which OpenJPEG
 // has clamped to their precision) as they are.
 template <typename Sample>
@@ -460,25 +506,33 @@
     const long long windowX = ceilDivPow2(comp.x0, static_cast<int>(comp.factor));
     const long long windowY = ceilDivPow2(comp.y0, static_cast<int>(comp.factor));
     const long long windowW = comp.w, windowH = comp.h;
-    const int dx = m_header.components[static_cast<size_t>(band.component)].dx;
-    const int dy = m_header.components[static_cast<size_t>(band.component)].dy;
-    const bool sameGrid = dx == m_gridDx && dy == m_gridDy;
-
-    // Output column -> window column, or -1 where the column's sample lies outside the window.
+    const CJ2kCodestreamHeader::Component& component =
+        m_header.components[static_cast<size_t>(band.component)];
+    const SampleAxis across(m_header.x0, m_header.x1, m_gridDx, component.dx, area.level);
+    const SampleAxis down(m_header.y0, m_header.y1, m_gridDy, component.dy, area.level);
+
+    // The output columns and rows that show samples of this window: one run each way, as later positions
+    // never show earlier samples. Other windows fill the rest.
+    const long long firstColumn =
+        std::clamp<long long>(across.firstShowing(windowX) - area.x, 0, area.width);
+    const long long endColumn =
+        std::clamp<long long>(across.firstShowing(windowX + windowW) - area.x, 0, area.width);
+    const long long firstRow = std::clamp<long long>(down.firstShowing(windowY) - area.y, 0, area.height);
+    const long long endRow =
+        std::clamp<long long>(down.firstShowing(windowY + windowH) - area.y, 0, area.height);
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return;
+    const long long count = endColumn - firstColumn;
+
+    // The window column of each output column of the run; left empty for a component whose columns are those
+    // of the image grid, which are copied as they lie.
     std::vector<int> columns;
-    long long firstColumn = 0, endColumn = area.width;
-    if (sameGrid) {
-        firstColumn = std::clamp<long long>(windowX - area.x, 0, area.width);
-        endColumn = std::clamp<long long>(windowX + windowW - area.x, 0, area.width);
-    } else {
-        columns.resize(static_cast<size_t>(area.width));
-        for (long long c = 0; c < area.width; ++c) {
-            const long long sample = (area.x + c) * m_gridDx / dx - windowX;
-            columns[static_cast<size_t>(c)] = sample >= 0 && sample < windowW ? static_cast<int>(sample) : -1;
-        }
-    }
-    if (firstColumn >= endColumn)
-        return;
+    if (!across.onImageGrid()) {
+        columns.resize(static_cast<size_t>(count));
+        for (long long c = 0; c < count; ++c)
+            columns[static_cast<size_t>(c)] =
+                static_cast<int>(across.sampleAt(area.x + firstColumn + c) - windowX);
+    }
 
     const std::vector<std::vector<int32_t>>* palette =
         band.paletteColumn >= 0 ? &m_jp2.palette.entries : nullptr;
@@ -489,16 +543,11 @@
         return static_cast<Sample>((*palette)[index][static_cast<size_t>(band.paletteColumn)]);
     };
 
-    for (long long r = 0; r < area.height; ++r) {
-        const long long sourceRow = sameGrid ? area.y + r - windowY : (area.y + r) * m_gridDy / dy - windowY;
-        if (sourceRow < 0 || sourceRow >= windowH)
-            continue;
-        const int32_t* source = comp.data + sourceRow * windowW;
-        char* target = out + r * rowBytes;
-        if (sameGrid) {
+    for (long long r = firstRow; r < endRow; ++r) {
+        const int32_t* source = comp.data + (down.sampleAt(area.y + r) - windowY) * windowW;
+        char* to = out + r * rowBytes + firstColumn * pixelBytes;
+        if (columns.empty()) {
             const int32_t* in = source + (area.x + firstColumn - windowX);
-            const long long count = endColumn - firstColumn;
-            char* to = target + firstColumn * pixelBytes;
             if (!palette && pixelBytes == static_cast<int>(sizeof(Sample))) {
                 // Packed samples: a loop the compiler turns into vector narrowing (the buffer need not be
                 // aligned, hence the copies).
@@ -513,12 +562,9 @@
                 }
             }
         } else {
-            for (long long c = 0; c < area.width; ++c) {
-                const int column = columns[static_cast<size_t>(c)];
-                if (column < 0)
-                    continue;
-                const Sample sample = value(source[column]);
-                std::memcpy(target + c * pixelBytes, &sample, sizeof sample);
+            for (long long c = 0; c < count; ++c) {
+                const Sample sample = value(source[columns[static_cast<size_t>(c)]]);
+                std::memcpy(to + c * pixelBytes, &sample, sizeof sample);
             }
         }
     }
